SetControl can pick a radio group item only by the suffix of its object name, in practice its index, so a demo script or test has to say "2" where the user reads a caption. Let it also accept the item's caption as displayed, without mnemonic ampersands. Numbers must keep meaning an index, and an unknown item must still fail with the same message.

For a QGroupBox, SetControl looks up a QRadioButton whose object name is the group's name, an underscore and the value, and clicks it. If there is no such button, it fails with "no item ... in ...". The caller therefore has to know how the buttons are numbered. The header already promises index or text for a combo box but only an index for a radio group, so two controls that offer the same kind of choice are driven differently. A script that sets a group to "2" also says nothing about what is being chosen, and it silently picks something else if the items are renumbered.

The object name lookup stays first, so every value that finds a button today finds the same button afterwards. The tests call SetControl("LUTRadio", "2") and SetControl("AnnTypeRadio", "0"), and both keep going through that lookup. Only when it finds nothing do I compare captions. I don't want a separate function for captions, because the demo passes its name and value straight to SetControl and would need another command to reach it.

The raw text() of a button is not what the user sees, since an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. I reduce the text to its displayed form before comparing. Take a group "Mode" with a button Mode_1 whose text is "&Gray". Today SetControl("Mode", "Gray") looks for Mode_Gray, finds nothing and returns false with "no item Gray in Mode". With the change it clicks Mode_1, exactly as "1" does. The comparison is exact and case-sensitive, so "gray" still fails with the same kind of message.

A value that parses as an integer must not fall through to captions. Suppose the items Mode_0 to Mode_2 are captioned "1", "2" and "4". If "4" matched a caption while "2" meant the index, one script would mix two meanings, and an index out of range could select an item instead of failing. So "4" keeps returning false there. An empty value is refused as well, because otherwise it would match a button that has an icon and no text. The search through the group's children is recursive, so I only consider buttons whose object name starts with the group's name and an underscore. That keeps out buttons of a nested group with a different name. If two items share a caption, the first one found is taken.

A test should pin down that a caption with a mnemonic selects the same button as its index, and that a doubled ampersand matches a single one. It should also check that an out-of-range number fails even when some caption equals it, and that an unknown caption leaves the selection alone and reports the existing message. The header comment still mentions only the index for radio groups. That remains correct but incomplete, so it is worth extending separately; until then the comment on the lookup states the full rule.

@@ -36,6 +36,36 @@
   return true;
 }
 
+namespace {
+
+// A button's caption as it is displayed: without the '&' of the mnemonic, and
+// with "&&" as a single '&'.
+QString PlainCaption(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// The item `value` of the radio group `group` named `name`: the button named
+// <name>_<value>, else the first item with that caption. A number is only ever
+// an index, so one out of range finds nothing even if a caption equals it.
+QRadioButton* FindRadioItem(const QWidget* group, const QString& name, const QString& value) {
+  const QString prefix = name + "_";
+  if (auto* r = group->findChild<QRadioButton*>(prefix + value)) return r;
+  bool number = false;
+  value.toInt(&number);
+  if (number || value.isEmpty()) return nullptr;
+  const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+  for (QRadioButton* r : items)
+    if (r->objectName().startsWith(prefix) && PlainCaption(r->text()) == value) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SetControl(const QString& name, const QString& value, QString* error) {
   QWidget* w = FindControl(name);
   auto fail = [&](const QString& why) {
@@ -69,7 +99,7 @@
   } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
     cb->setChecked(value.toInt(&ok) != 0);
   } else if (qobject_cast<QGroupBox*>(w)) {
-    auto* r = w->findChild<QRadioButton*>(name + "_" + value);
+    auto* r = FindRadioItem(w, name, value);
     if (!r) return fail("no item " + value + " in " + name);
     r->click();
   } else {
